The `vupdate inspect` benchmark reports one wall-clock time per process on the largest update file. That figure cannot tell how much of the 10 ms target goes to starting and ending a process and how much to the file. The benchmark also says nothing about what the child process itself uses.

Measure the same inspection on a small file too, and report for both sizes the average CPU time and page faults of the inspecting process. The existing benchmark must keep its name, file size and error messages. An inspection that cannot be waited for must count as failed.

The target at the top of the file is for `vupdate inspect` as a whole process: at most 10 ms for the largest file. `BM_InspectProcess` measures exactly that, since each iteration spawns the tool on a card holding an image of 0x1FFFFF bytes and waits for it. The result is a single wall-clock figure, and nothing in it separates the cost of a process from the cost of reading the file. If the figure drifts towards 10 ms, the benchmark gives no hint where to look.

The CPU column of the benchmark library does not help here. The library accounts for the CPU time of the process it runs in, and that process spends nearly the whole iteration asleep in `waitpid`. `UseRealTime` is on the registration for that reason. The work happens in the child, so its CPU time has to come from somewhere else.

The heap counters have the same limit. The header comment tells the reader to compare the counters of the small and the large file, but those counts are kept inside this process. An allocation made by `vupdate` never reaches them, so for the inspection there is no memory figure and no small file to compare with.

The kernel already has the missing data. When a child is reaped, `wait4` fills in a `rusage` for that one child, with its user and system time and its page faults. `Spawn` already reaps the child, so replacing `waitpid` with `wait4` gets the data without an additional system call inside the measured loop. `getrusage` with `RUSAGE_CHILDREN` would be the alternative, but it returns a running total over every child reaped so far and would need a reading before and after each spawn.

I add user and system time into one number. The sum is what the target cares about, and for a process that lives only a few milliseconds the kernel may have to estimate how the sum divides between the two. Two separate counters would suggest a precision that is probably not there. I keep the value in seconds, because the console reporter probably prints counters with an SI suffix: 0.0022 then reads as 2.2m, whereas a counter held in milliseconds could show 0.9 as 900m.

For memory the tempting field is `ru_maxrss`, but it would mislead here. On Linux the resident high-water mark is carried across an exec, and a child made by `posix_spawn` typically shares its parent's memory until the exec. The child's peak would therefore start from the peak of this benchmark, which has just built an image of 2 MiB in memory. Page faults do not carry over from the parent in that way, and they grow with the pages a process touches, so they are the more honest measure.

I keep the two kinds of fault apart. `ru_minflt` counts faults served without a read from the disk, while `ru_majflt` counts those that needed one. The second should be close to zero once the tool is in the page cache. If it is not, the wall-clock time of that run includes waiting for the disk and should not be held against the code, so a separate `child_disk_faults` tells the reader whether to trust the run.

The small file is the baseline. With an image of 1024 bytes nearly everything that is left is process start, argument handling and exit, so subtracting its figures from the large file's gives roughly the share of the file. The number 1024 is also the smaller size that `BM_VerifyInstallerFiles` uses, so both halves of the benchmark compare the same two sizes.

The obvious way to add a size is `Arg(1024)->Arg(0x1FFFFF)` on the existing registration. That would put the argument into the reported name, so a stored result or an exact filter for `BM_InspectProcess` would stop matching. I move the body into a function that takes the image size and keep `BM_InspectProcess` as a caller with 0x1FFFFF, registered with the same unit and real time. A second benchmark, `BM_InspectProcessSmall`, calls it with 1024, and a filter on the common prefix selects both.

Take a child that exits with status 0 after 1500 µs in user mode and 700 µs in the kernel. Today `Spawn` returns 0 and the times are lost. With the new code it returns an `exitCode` of 0 and a `cpuSeconds` of 0.0022. If a second iteration uses 0.0026 s, the total is 0.0048 and `kAvgIterations` turns it into 0.0024 per process.

The failure paths need care because the return type changes. A spawn error gives -1 today, and a child ended by a signal gives -1 as well. `ProcessResult` starts with an `exitCode` of -1 and only a normal exit overwrites it, so both cases still compare unequal to 0 and still end in the same `SkipWithError` text.

One case does change. Today the result of `waitpid` is ignored, and `status` starts at 0, which `WIFEXITED` reads as a normal exit with code 0. A failed wait therefore counts as a successful inspection. With `wait4` such a failure would also leave the usage at zero and pull the averages down, so I return the -1 result unless the call reports the pid that was spawned. The benchmark then stops with its error instead of averaging in a process it knows nothing about.

The usage is added to the total only after the exit code has been checked, so a refused inspection does not contribute. The child's accounting begins when it is created, so a little work before the exec is included. That is the same for both sizes and cancels in the comparison. The additions in the loop are three sums of doubles, which is nothing beside starting a process, so the wall-clock figure keeps its meaning. The only new header is `<sys/resource.h>` for `rusage`, and the comment at the top has to explain the new counters and their units.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both inspect benchmarks should finish without an error and show all three counters, and `BM_InspectProcess` should appear under its present name. The CPU time should be above zero and, for a tool that mostly computes on one thread, not above the wall-clock time by any real margin. I would not assert a ratio between the two sizes, because that depends on how `vupdate` reads the file, which still has to be checked against real figures.

@@ -1,11 +1,15 @@
 // Verifying the largest update file the camera takes (an image of 0x1FFFFF bytes) on the simulated card.
 // Targets: at most 3 ms a verification, with no heap allocation that grows with the file (compare the
 // counters of the small and the large file); `vupdate inspect` of that file as a whole process at most 10 ms.
+// The same inspection of a small file shows how much of that time is the process itself. The heap counters
+// see this process alone; what an inspecting process used comes from the kernel: child_cpu_s (seconds), and
+// the page faults child_faults (served from memory) and child_disk_faults (read from the disk).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdint>
@@ -124,7 +128,49 @@
 }
 BENCHMARK(BM_VerifyInstallerFiles)->Arg(1024)->Arg(0x1FFFFF)->Unit(benchmark::kMillisecond);
 
-int Spawn(const std::vector<std::string>& args) {
+// What one or more finished processes used, as the kernel accounted for them.
+struct ProcessUsage {
+  double cpuSeconds = 0;  // in user and in kernel mode together
+  double faults = 0;      // page faults served without a read from the disk
+  double diskFaults = 0;  // page faults that needed one
+
+  ProcessUsage& operator+=(const ProcessUsage& other) {
+    cpuSeconds += other.cpuSeconds;
+    faults += other.faults;
+    diskFaults += other.diskFaults;
+    return *this;
+  }
+};
+
+// How a process ended, and what it used until then.
+struct ProcessResult {
+  int exitCode = -1;  // -1: not started, not waited for, or ended by a signal
+  ProcessUsage usage;
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The peak resident size is left out: it survives the exec, so it would start from this benchmark's own.
+ProcessUsage UsageFrom(const rusage& accounted) {
+  ProcessUsage usage;
+  usage.cpuSeconds = Seconds(accounted.ru_utime) + Seconds(accounted.ru_stime);
+  usage.faults = static_cast<double>(accounted.ru_minflt);
+  usage.diskFaults = static_cast<double>(accounted.ru_majflt);
+  return usage;
+}
+
+// Reports the average process of a benchmark that ran one in each iteration.
+void ReportUsage(benchmark::State& state, const ProcessUsage& total) {
+  state.counters["child_cpu_s"] =
+      benchmark::Counter(total.cpuSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["child_faults"] = benchmark::Counter(total.faults, benchmark::Counter::kAvgIterations);
+  state.counters["child_disk_faults"] =
+      benchmark::Counter(total.diskFaults, benchmark::Counter::kAvgIterations);
+}
+
+ProcessResult Spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -134,26 +180,46 @@
   pid_t pid;
   const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return -1;
+  ProcessResult result;
+  if (error != 0) return result;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-void BM_InspectProcess(benchmark::State& state) {
+  rusage accounted{};
+  if (wait4(pid, &status, 0, &accounted) != pid) return result;
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  result.usage = UsageFrom(accounted);
+  return result;
+}
+
+// Every iteration inspects the file in a process of its own, from its start to its end.
+void InspectProcess(benchmark::State& state, std::uint32_t imageSize) {
   const fs::path vupdate = fs::read_symlink("/proc/self/exe").parent_path() / "vupdate";
   if (!fs::exists(vupdate)) {
     state.SkipWithError("vupdate is not built next to this benchmark");
     return;
   }
-  BenchCard card(0x1FFFFF);
+  BenchCard card(imageSize);
+  ProcessUsage total;
   for (auto _ : state) {
-    if (Spawn({vupdate.string(), "inspect", card.file().string()}) != 0) {
+    const ProcessResult inspect = Spawn({vupdate.string(), "inspect", card.file().string()});
+    if (inspect.exitCode != 0) {
       state.SkipWithError("vupdate inspect did not find the file well formed");
       break;
     }
-  }
+    total += inspect.usage;
+  }
+  ReportUsage(state, total);
+}
+
+// The largest file, which the target is set for.
+void BM_InspectProcess(benchmark::State& state) {
+  InspectProcess(state, 0x1FFFFF);
 }
 BENCHMARK(BM_InspectProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Next to no file: what is left is the cost of the process, to be taken off the figures of the largest file.
+void BM_InspectProcessSmall(benchmark::State& state) {
+  InspectProcess(state, 1024);
+}
+BENCHMARK(BM_InspectProcessSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
